When a model tool that goes through `ToolCommandLine::start` refuses its command line over a misspelled long option, it prints the reason and then the whole usage text. The user has to search that text for the right spelling, even when the typed name is only a letter or two off, as in `--sed=4` for `--seed`. For such near misses, please print one extra line on the error stream that names the closest option the tool accepts, model file options included. Keep the reason, the usage, the exit status and what `parse` returns as they are.

At the moment `start` ends every failure the same way: it writes the program name, the reason in `*error`, a line end and then `usage`, and returns 2. The reason says what was wrong, but nothing connects a mistyped name to the option the user probably meant. The object already holds what is needed for that: after a failed parse, `bad_word_` keeps the offending word, and `options_` holds the tool's own table.

The hint belongs in `start` and not in the string that `parse` returns. Some tools call `parse` directly and handle its reason themselves, and the tests compare that reason with exact expected texts, so a longer reason would change results that others rely on. In `start` I can leave the existing error line untouched, put a second line with the same program prefix after it, and then write the usage as before. The exit status stays 2.

The candidates must be the same names that `parse` accepts. `parse` builds its table by copying `options_` and appending each of `kModelFileOptionNames`, so looking only at `options_` in `start` would miss a misspelled `--hide` or `--quiet-outputs`. Repeating the loop in `start` would give two places that have to agree, so I move it into a small helper, `with_model_file_options`, and use it in both. In `parse` the table has the same content and order as before, and it can now be const.

For closeness I use the plain edit distance: the number of letters changed, added or dropped to get from one name to the other. A prefix test would be shorter, but it misses a slip in the middle of a word, which is a very common kind of typo. One row of the table is enough for the computation, and option names are short, so the cost on an error path does not matter. Two swapped letters count as two changes, which still fits the limit for a four-letter name such as `hepl`.

The limit keeps the hint from becoming noise. A name may differ by at most two letters, and by no more than half its own length, so a single typed letter after the dashes never gets a guess and a two-letter name gets one only at distance 1. Among the candidates within the limit the smallest distance wins. On a tie the earlier table entry stays, which puts a tool's own options before the model file options.

`bad_word_` is not always an unknown name. For a flag given a value, `parse` stores the whole word, such as `--verbose=yes`, and an option that lacks its value ends up there too. In those cases the spelling is right and a hint would mislead, so `find_similar` cuts the name at `=` and returns null when `find_long` knows it. A word that does not begin with two dashes gets no hint either. That covers short options as well as the empty `bad_word_` that remains when the fault is a bad value or the number of model files.

Take `mutate --sed=4 m.aut`. Today the user sees the reason after `mutate: ` and then the usage. With the change, the name `sed` has three letters, so its limit is 1. `seed` is at distance 1, and the line `mutate: did you mean --seed?` appears between the reason and the usage. For `--quiet_outputs` the limit is 2 and the distance to `quiet-outputs` is 1, so the hint names `--quiet-outputs`. For `--frobnicate` neither of those names is within two letters, so neither is suggested.

A test should call `start` with string streams and check the hint for a misspelled tool option and for a misspelled model file option. It should also check that no hint appears for a name unlike any in the table, for a known flag given a value, for a known option without its value, and for a missing model file. Each of those cases should still return 2 and still end with the usage. The existing expectations on `parse` should hold unchanged, which confirms that the reason itself stays the same.

@@ -5,7 +5,7 @@
  * object's members. The lookups value, number and gates read only those members, so they tell
  * something only after parse has run. Values and words are appended, not replaced, so an object is
  * meant for one command line. A tool's main function can call start, which wraps parse with the
- * help, the check for one model file and the exit status.
+ * help, the check for one model file, the hint at a misspelled option and the exit status.
  */
 #include "models/tool_options.h"
 
@@ -29,6 +29,46 @@
     if (option.short_name != 0 && option.short_name == name) return &option;
   }
   return nullptr;
+}
+
+// The tool's own options, then those of model files, which every tool takes.
+std::vector<ToolOption> with_model_file_options(std::vector<ToolOption> options) {
+  for (std::string_view name : kModelFileOptionNames) options.push_back({0, name, true});
+  return options;
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a misspelled "--NAME" or "--NAME=VALUE" probably means: the closest one, at most
+// two letters and half the name away. Null when there is none, and for a name that is known, whose
+// fault is not the spelling.
+const ToolOption* find_similar(const std::vector<ToolOption>& options, std::string_view word) {
+  if (word.substr(0, 2) != "--") return nullptr;
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  if (find_long(options, name) != nullptr) return nullptr;
+  const ToolOption* best = nullptr;
+  std::size_t best_distance = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const ToolOption& option : options) {
+    const std::size_t distance = edit_distance(name, option.long_name);
+    if (distance >= best_distance) continue;
+    best = &option;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Two readings of these tools that the parser does not share, settled before
@@ -87,8 +127,7 @@
 }  // namespace
 
 std::optional<std::string> ToolCommandLine::parse(const std::vector<std::string>& args) {
-  std::vector<ToolOption> all = options_;
-  for (std::string_view name : kModelFileOptionNames) all.push_back({0, name, true});
+  const std::vector<ToolOption> all = with_model_file_options(options_);
   auto settled = settle_values(all, args);
   if (const std::string* flag = std::get_if<std::string>(&settled)) {
     bad_word_ = *flag;
@@ -177,7 +216,12 @@
   }
   if (!error && words_.size() != 1) error = "name one model file";
   if (!error) return std::nullopt;
-  err << program << ": " << *error << "\n" << usage;
+  err << program << ": " << *error << "\n";
+  const std::vector<ToolOption> all = with_model_file_options(options_);
+  if (const ToolOption* similar = find_similar(all, bad_word_)) {
+    err << program << ": did you mean --" << similar->long_name << "?\n";
+  }
+  err << usage;
   return 2;
 }
 
